Once an interrupted change's record can be read, `settleInterruptedChange` picks its end in pieces. The `ChangeEnd` is flattened into flags, a compound condition mixes these with what the folders hold, and the choice is tangled with logging and writing. It is hard to confirm that a begun commit never ends as "before", or to see what each `ChangeEnd` leads to. As this decides which files and row a person keeps, the end should be chosen completely before anything is logged or written, with each `ChangeEnd` handled by name. Settled sides, damage marks, reasons and log texts must stay as they are.

`settleInterruptedChange` has a small question to answer: does the row follow "before", does it follow "after", or is the plug-in marked damaged? The present code answers it in stages. It asks `decideChangeEnd` for a `ChangeEnd`, handles `before` and `after` at once, and then turns what is left into two booleans, `begun` and `rowWritten`. From there on the enum is no longer consulted, and the reader has to work out which ends each combination of booleans stands for.

The difficult part is the pair `afterHolds` and `!begun && side.has_value()`. `afterHolds` covers two separate situations: the folders simply hold the new revision, or `settledSide` says "before" while the row was written and the new revision's files are there as well. The second condition then accepts either side, but only if the commit had not begun. The most important rule, that a begun commit never ends as "before", follows only from reading both conditions together with the later `if (rowWritten)`.

I want the choice made completely first, as a value, and acted on afterwards. A small struct, `ChangeOutcome`, carries the three facts that the rest of the function needs: whether a journal or the folders told the end, which side the row follows if any, and whether the row was written. The last one matters only when there is no side, because it selects the damage mark that carries the new record.

The choice itself goes into `changeOutcome`, a switch over the `ChangeEnd` values. The `before` and `after` cases return immediately and do not look at the folders, which is also how the present code behaves. The `beganCommit` case keeps the folders' side only when it is "after" and otherwise reports none, so the rule sits in one place with its reason beside it. The `mayHaveCommitted` case takes whichever side the folders hold. The `byFolders` case does so too, but without the extra attempt at "after".

That extra attempt becomes `changeFolderSide`. It calls `settledSide` with the same arguments as now. If the row was written, the answer is "before" and the intent has an `after`, it calls `holdsExactly` with the same arguments as now. The order of the calls and the short-circuiting are unchanged, so no additional hashing of files takes place in any case. Passing `rowWritten` as a parameter makes it clear that files which were there beforehand count as the plug-in's only once the row exists.

`setAside` deserves a thought. The call passes only the verdict as evidence, so `superseded` and `rowWriter` keep their defaults of false and 0, and that end should not arise here. Today it would fall through silently and be treated like `byFolders`. The declared contract says that the caller sets the journals aside first and the intent is then settled by its folders, so I name it next to `byFolders` and let both reach the same return. I also leave out a `default` label, so that a compiler with switch warnings enabled can point here if another end is introduced.

To check the equivalence, I take an update whose verdict is `commitBegun`, where the folders hold the old revision and `holdsExactly` on the new one is false. Under the present lines `begun` and `rowWritten` are true, `side` is "before" and `afterHolds` is false. The settle branch is skipped and the `rowWritten` branch marks the plug-in damaged. Under the new lines `changeFolderSide` gives "before", `changeOutcome` turns that into no side with `rowWritten` true, and the same branch is reached.

With the same folders but an `unknown` verdict and the intent's phase at `commit`, the end is `mayHaveCommitted`. Now `begun` is false, so the present code settles as "before", and the new code returns "before" as the side and settles the same way. If the new revision's files are also exactly in place, because the person already had identical ones, `holdsExactly` is true and both versions settle as "after".

I considered giving `ChangeEnd` helper predicates, or nesting the conditions by end inside the existing function. The first would keep the compound condition and merely rename its parts. The second would repeat the log statement and the call to `target.settle` in several branches. Moving the log statements into the helpers is unattractive as well: the `LOG` macro records `__func__`, so the function name attached to those records would change. Logging and writing therefore stay in `settleInterruptedChange`, and the helpers only read.

Nothing changes for callers. The startup recovery code and the intent guard call `settleInterruptedChange` with a target, an intent, a verdict and a reason, and they go on doing so. The new pieces are local to this source file and need no new include, since `std::optional` and the store types already come with the header. An intent with an `unreadable` reason has to return before `changeOutcome` is reached, and that check keeps its place ahead of it.

Tests should pin down the ends that differ only slightly, using a recording target. The useful table is `commitBegun` against `unknown` with phase `commit` against `unknown` with phase `files`, each with folders that hold the old revision, the new one, both, and neither. The key assertions are that `commitBegun` never settles as "before", that phase `files` keeps the answer of `settledSide` untouched, and that an `undone` verdict settles as "before" even when the folders hold something else.

@@ -7,6 +7,18 @@
 namespace bw::bm::zep {
 
 namespace {
+
+// How an interrupted change whose record can be read is to be settled: chosen in full before
+// anything is logged or written.
+struct ChangeOutcome {
+    // What told the end: a journal that finished, whatever the folders hold, or the folders.
+    enum class Told { byJournal, byFolders };
+    Told told = Told::byFolders;
+    // The side its row follows; none when it is to be marked damaged.
+    std::optional<PackageStore::IntentSide> side;
+    // Its row was written: a damage mark then holds the new row.
+    bool rowWritten = false;
+};
 
 // "the plug-in "X" in the folder "…"", as the person knows it.
 std::string changeSettleSubject(const ChangeIntent& intent) {
@@ -21,6 +33,35 @@
 // How far the change had got, as its record says, for the log.
 const char* changeSettlePhase(const ChangeIntent& intent) {
     return intent.phase == ChangeIntent::Phase::commit ? " (phase: commit)" : " (phase: files)";
+}
+
+// The side its folders hold exactly, if any. Once its row was written, files that lay there before
+// and equal the revision's byte for byte are its files now: "after" then wins over "before".
+std::optional<PackageStore::IntentSide> changeFolderSide(const ChangeIntent& intent, bool rowWritten) {
+    const auto side = settledSide(intent.before, intent.after, intent.prior ? &*intent.prior : nullptr);
+    if (rowWritten && side == PackageStore::IntentSide::before && intent.after &&
+        holdsExactly(*intent.after, intent.before ? &*intent.before : nullptr))
+        return PackageStore::IntentSide::after;
+    return side;
+}
+
+// What each end decideChangeEnd can give comes to, the folders read only where they decide.
+ChangeOutcome changeOutcome(const ChangeIntent& intent, ChangeVerdict verdict) {
+    using Side = PackageStore::IntentSide;
+    using Told = ChangeOutcome::Told;
+    switch (decideChangeEnd(intent.transaction_id, &intent, {verdict})) {
+        case ChangeEnd::before: return {Told::byJournal, Side::before};
+        case ChangeEnd::after: return {Told::byJournal, Side::after};
+        case ChangeEnd::beganCommit: {
+            // Once its commit had begun, "before" is never its end, even where the folders hold it.
+            const auto side = changeFolderSide(intent, true);
+            return {Told::byFolders, side == Side::after ? side : std::nullopt, true};
+        }
+        case ChangeEnd::mayHaveCommitted: return {Told::byFolders, changeFolderSide(intent, true), true};
+        case ChangeEnd::setAside:  // its journals are never run, so its folders decide as well
+        case ChangeEnd::byFolders: break;
+    }
+    return {Told::byFolders, changeFolderSide(intent, false)};
 }
 
 }  // namespace
@@ -50,34 +91,26 @@
                    << " cannot be read; it is marked damaged" << changeSettlePhase(intent) << ".";
         return target.markDamaged(intent, "The record of the change cannot be read: " + intent.unreadable);
     }
-    const ChangeEnd end = decideChangeEnd(intent.transaction_id, &intent, {verdict});
-    if (end == ChangeEnd::before || end == ChangeEnd::after) {
+    const ChangeOutcome outcome = changeOutcome(intent, verdict);
+    if (outcome.told == ChangeOutcome::Told::byJournal) {
         // The journal knew: a file of the person's that an undone install put back is "before", even
         // though a check by hash cannot tell it from a stranger's.
-        const bool after = end == ChangeEnd::after;
+        const bool after = outcome.side == PackageStore::IntentSide::after;
         LOG(info) << "[zep] The interrupted change of " << changeSettleSubject(intent) << " was "
                   << (after ? "committed" : "undone") << " by its journal; its record says so"
                   << changeSettlePhase(intent) << ".";
         target.settle(intent, after ? PackageStore::IntentSide::after : PackageStore::IntentSide::before);
         return std::nullopt;
     }
-    const bool begun = end == ChangeEnd::beganCommit;
-    const bool rowWritten = begun || end == ChangeEnd::mayHaveCommitted;
-    const auto side = settledSide(intent.before, intent.after, intent.prior ? &*intent.prior : nullptr);
-    // Once its row was written, files that lay there before and equal the revision's byte for byte
-    // are its files now; once its commit had begun, "before" is never its end.
-    const bool afterHolds = side == PackageStore::IntentSide::after ||
-                            (rowWritten && side == PackageStore::IntentSide::before && intent.after &&
-                             holdsExactly(*intent.after, intent.before ? &*intent.before : nullptr));
-    if (afterHolds || (!begun && side.has_value())) {
-        const PackageStore::IntentSide settled = afterHolds ? PackageStore::IntentSide::after : *side;
+    if (outcome.side) {
+        const PackageStore::IntentSide settled = *outcome.side;
         LOG(info) << "[zep] The interrupted change of " << changeSettleSubject(intent) << " left its files exactly as "
                   << (settled == PackageStore::IntentSide::before ? "before" : "after") << " it; its record says so"
                   << changeSettlePhase(intent) << ".";
         target.settle(intent, settled);
         return std::nullopt;
     }
-    if (rowWritten) {
+    if (outcome.rowWritten) {
         // Its row was written and its commit may have begun: it goes forward, the mark holding the new row.
         LOG(error) << "[zep] The interrupted change of " << changeSettleSubject(intent)
                    << " had begun its commit and left its files other than as after it; it is marked "
